The tests that need keyboard focus before they act each spell out setting it and waiting for it, and the wheel test picks the focused widget twice, so the two choices can drift apart. Have this step stated once, with the same checks kept.

Both tests follow `QVERIFY(form.show())` with the same pair of steps: `setFocus()` on a widget, then `QTRY_VERIFY` on that widget's `hasFocus()`. In the typing test the pair is plain repetition. In the wheel test it is more awkward, because the widget depends on `focused`: one conditional selects the receiver of `setFocus()`, and a second one selects whose `hasFocus()` is polled. If someone changes only one of them, the test waits on a widget that it never focused.

I put the pair into a small free function, `giveFocus`, next to the wheel helper. It takes the widget once, sets the focus and returns whether the focus arrived. It cannot simply contain `QTRY_VERIFY`, because that macro returns from the enclosing function on failure, so the test itself would carry on. Returning a `bool` for `QVERIFY` follows what `form.show()` already does. I prefer a free function to a member of the form, since it needs nothing but the widget. `QTest::qWaitFor` does the polling, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

With `combo` true and `focused` false, the present lines call `setFocus()` on `form.other` and then choose `form.other` again for the wait. The new line chooses `form.other` once and passes it on. With `focused` true, `field` is the widget in both versions. The cast on `form.other` can go as well: `field` is already a `QWidget *`, so the conditional converts the `QLineEdit *` implicitly.

No test data or expectation changes, and a focus that never arrives still fails the test at that line. Only the failure text differs, because it names the `giveFocus` call instead of the `hasFocus()` expression. The existing rows already cover the helper with the spin box, the combo box and the line edit, so I see no need for a new case.

@@ -75,6 +75,14 @@
         return shown && shown->field() == spin ? shown->text() : QString();
     }
 };
+
+// Gives target the focus and waits until it has it, as the focus may arrive only after some
+// events have been handled. False, when the wait runs out, is handed to the caller's QVERIFY.
+bool giveFocus(QWidget *target)
+{
+    target->setFocus();
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+}
 
 // One notch down, delivered like the mouse's: to the widget under it, handed on to its parents
 // while ignored.
@@ -155,8 +163,7 @@
 
         Form form(QStringLiteral("Gas purge time (ms)"), minimum, maximum, start);
         QVERIFY(form.show());
-        form.spin->setFocus();
-        QTRY_VERIFY(form.spin->hasFocus());
+        QVERIFY(giveFocus(form.spin));
         // replace selects the whole text so the typed digits take its place; otherwise End puts
         // the cursor after the value.
         if (replace)
@@ -232,8 +239,7 @@
         Form form(QStringLiteral("Laser power (W)"), 0, 9999, 3000);
         QVERIFY(form.show());
         QWidget *field = combo ? static_cast<QWidget *>(form.combo) : form.spin;
-        (focused ? field : static_cast<QWidget *>(form.other))->setFocus();
-        QTRY_VERIFY(focused ? field->hasFocus() : form.other->hasFocus());
+        QVERIFY(giveFocus(focused ? field : form.other));
         QScrollBar *bar = form.area.verticalScrollBar();
         // The bar starts at the top, so any positive value afterwards means the page scrolled.
         QCOMPARE(bar->value(), 0);
